When a picture is saved as a CCITT TIFF, the file says nothing about itself as a fax page. It has no page number, no mark as a page, no stated bit order or orientation, and no word on whether the rows are intact. A one-dimensional Group 3 file does not state its coding options either. Strict fax software looks for these entries and may refuse a file without them. CCITT files should carry them: page 0 of 1, top row first, high bit leftmost, no damaged rows, and options for both Group 3 variants. The pixels and the other compressions should stay as they are.

The end of `SetTags` has one compression-specific step. After the common tags succeed, it sets `TIFFTAG_GROUP3OPTIONS` to `GROUP3OPT_2DENCODING`, and only when the choice is `kG3TwoD`. `kG3OneD` and `kG4` get nothing extra there, so a reader has to assume the rest from the defaults of the TIFF format.

Those assumptions are fine for a general TIFF reader. The TIFF profile for fax is stricter. It expects a page to say that it is a page, which page of how many it is, in which order its bits are filled, and, for Group 3, which T.4 options were used. It also has optional tags for the quality of the received rows. The pixels we write are right, but the description around them is thin, and a strict fax importer is entitled to complain.

The values are all known before the first row is written. The file holds a single page, so the page number is 0 of 1 and the subfile type is `FILETYPE_PAGE`. `RasterRowSource` defines row 0 as the top and, for 1-bit pictures, the most significant bit as the leftmost pixel. That gives `ORIENTATION_TOPLEFT` and `FILLORDER_MSB2LSB`. Nothing new is needed from the caller, so `TiffWriteOptions` can stay as it is. An option to turn the tags off would only offer a way to write a less well described file.

The quality tags need more care, because they are a claim about the data. `CLEANFAXDATA_CLEAN` with zero bad lines is true only if no row is ever patched over. `WriteRows` returns `kReadFailed` as soon as `readRow` fails, so a write that reaches `kDone` has every row from the source. I want a comment at that return saying that the tags rely on it. Someone who later decides to repeat the previous row after a failed read would otherwise make the file lie.

I could extend the condition at the end of `SetTags` in place, but eight tags with their reasons would bury the common ones. A separate `SetFaxTags` reads better, and `SetTags` calls it when its existing `ccitt` flag is set. The two-dimensional Group 3 case moves into it, so all tags that depend on a CCITT coding sit together. A small `IsGroup3` predicate separates the two Group 3 choices from `kG4`, and `IsCcitt` can be expressed through it.

Order matters for part of this. The comment on the present Group 3 step says that libtiff knows that tag only after the compression has been set. The three quality tags also belong to the fax codec, so the same holds for them. Calling `SetFaxTags` after the common chain, and only if that chain succeeded, satisfies this. The argument types matter as well, because `TIFFSetField` is variadic. The subfile type, the two line counts and the Group 3 options are 32-bit values in libtiff, so I pass them as `std::uint32_t`. The page number takes two short values, which go through as plain ints.

Take a 1-bit picture saved with `kG3OneD`. Today the condition on `kG3TwoD` is false, so no options tag is set and none of the page tags are either. With the new code the file has subfile type 2, page number 0 of 1, fill order 1, orientation 1, clean-data value 0, both bad-line counts 0, and Group 3 options 0. For `kG3TwoD` the options value remains 1, as now, and the other seven tags appear beside it.

A `kG4` file gets the same seven tags but no Group 3 options, since that tag does not describe Group 4 data. `kUncompressed`, `kLzw` and `kPackBits` never enter `SetFaxTags`, so their tags do not change. If libtiff refuses one of the new tags, `SetFaxTags` returns false and `SetTags` passes that on, just as it does for a refused options tag today.

Saving inverted needs no special case. It affects how black and white are read, not the bit order, the row order or the page count. The fill order and orientation values are the ones TIFF assumes for a missing tag, so readers that already open these files should see the same picture. Binarization and Save Raster As both go through this writer, so they gain the tags without any change of their own.

A test should write a small 1-bit picture with each of the three CCITT choices, reopen it and query the tags with `TIFFGetField`, not with the variant that fills in defaults, because that one would hide a missing fill order or orientation. It should expect options 0 for `kG3OneD`, 1 for `kG3TwoD` and no such tag for `kG4`. A further case with `kLzw` should confirm that no page number is present. Comparing the decoded rows with the source would show that the description has not disturbed the pixels.

@@ -17,10 +17,14 @@
 // bottom, then closes the handle and commits; a failure at any step returns a status without
 // committing. WriteTiff passes that status on for display and reduces it to 1 or 0. The
 // photometric tag set in SetTags and the complementing in WriteRows work as a pair, and changing
-// one alone would swap black and white.
+// one alone would swap black and white. CCITT files also get the tags of a fax page, from
+// SetFaxTags.
+bool IsGroup3(TiffCompressionChoice choice) {
+  return choice == TiffCompressionChoice::kG3OneD || choice == TiffCompressionChoice::kG3TwoD;
+}
+
 bool IsCcitt(TiffCompressionChoice choice) {
-  return choice == TiffCompressionChoice::kG3OneD || choice == TiffCompressionChoice::kG3TwoD ||
-         choice == TiffCompressionChoice::kG4;
+  return IsGroup3(choice) || choice == TiffCompressionChoice::kG4;
 }
 
 std::uint16_t CompressionTag(TiffCompressionChoice choice) {
@@ -38,6 +42,34 @@
       return COMPRESSION_CCITTFAX4;
   }
   return COMPRESSION_NONE;
+}
+
+// Describes a CCITT file as a fax page. Strict fax software looks for these tags even where the
+// value is the one that TIFF assumes for a missing tag, so they are all written out. The
+// compression must have been set before: some of the tags belong to the fax codecs, and libtiff
+// knows them only from then on.
+bool SetFaxTags(TIFF* tiff, TiffCompressionChoice choice) {
+  // The file holds a single page. Page numbers count from 0; the second value is the page total.
+  if (TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, std::uint32_t{FILETYPE_PAGE}) != 1 ||
+      TIFFSetField(tiff, TIFFTAG_PAGENUMBER, 0, 1) != 1) {
+    return false;
+  }
+  // The conventions of RasterRowSource: the high bit is the leftmost pixel and row 0 is the top.
+  if (TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) != 1 ||
+      TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != 1) {
+    return false;
+  }
+  // The rows come from a picture and not over a telephone line, so none of them is damaged.
+  if (TIFFSetField(tiff, TIFFTAG_CLEANFAXDATA, CLEANFAXDATA_CLEAN) != 1 ||
+      TIFFSetField(tiff, TIFFTAG_BADFAXLINES, std::uint32_t{0}) != 1 ||
+      TIFFSetField(tiff, TIFFTAG_CONSECUTIVEBADFAXLINES, std::uint32_t{0}) != 1) {
+    return false;
+  }
+  // Group 4 has no such variants, so only the Group 3 files state their options.
+  if (!IsGroup3(choice)) return true;
+  const std::uint32_t group3Options =
+      choice == TiffCompressionChoice::kG3TwoD ? GROUP3OPT_2DENCODING : 0;
+  return TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, group3Options) == 1;
 }
 
 bool SetTags(TIFF* tiff, const RasterRowSource& source, const TiffWriteOptions& options) {
@@ -60,11 +92,8 @@
             TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP,
                          TiffRowsPerStrip(source.width, source.height, source.bpp,
                                           options.stripChoice)) == 1;
-  if (ok && options.compression == TiffCompressionChoice::kG3TwoD) {
-    // This tag belongs to the Group 3 codec, so libtiff knows it only after the compression has
-    // been set above.
-    ok = TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING) == 1;
-  }
+  // Last, because the fax tags need the compression that has been set above.
+  if (ok && ccitt) ok = SetFaxTags(tiff, options.compression);
   return ok;
 }
 
@@ -77,6 +106,8 @@
   }
   const std::size_t rowBytes = source.RowBytes();
   for (std::uint32_t y = 0; y < source.height; ++y) {
+    // A row that can't be read ends the write and is never patched over: SetFaxTags has already
+    // declared the rows of a CCITT file undamaged.
     if (!source.readRow(y, row.data())) return RasterWriteStatus::kReadFailed;
     if (complement) {
       // White padding bits turn from 1 to 0, which is still white under the white-is-zero tag.
